Adding a tab stop to a paragraph at a position that already has one of its own leaves two stops there, so the old type survives beside the new one and saved files can list the position twice. Adding there should replace the existing stop.

Today `addTabStop` drops the default stops, creates the new `FTTabStop` and looks for a pair of neighbours whose positions enclose the new one. Both comparisons are inclusive, so a position equal to an existing stop counts as enclosed and the new stop goes in next to the old one. With stops at 1.0 and 3.0, calling `addTabStop(2, 3.0)` gives 1.0, 3.0 with type 2, and then the earlier 3.0 stop. A user who wants to change a stop's type cannot do it by setting the stop again, and the list grows with every attempt. With the replacement in place, the same call gives 1.0 and a single 3.0 stop of type 2.

I want the check before the neighbour search, because a match needs no new place in the list: the new stop takes the old one's slot. I assign a new pointer into that slot instead of changing the existing `FTTabStop`. A paragraph `Format` holds shared pointers to stops, and undo puts such a format back, so a stop changed in place could alter what undo restores. The default stops are already erased by then, so only the paragraph's own stops can match.

Exact equality would be too strict, since callers convert positions both from twips and from decimal text. Take stops at 0.3333 and 1.0 and add 480 twips, which is about 0.333333 inch. The present code keeps both near-identical stops. I treat positions less than half a twip apart, about 0.000347 inch, as the same. The difference here is about 0.000033, so the new stop replaces the old one. Stops a whole twip apart, about 0.000694 inch, stay separate.

The XML and RTF readers also call `addTabStop`, so a document that lists a position twice now loads with one stop there, of the type read last. Layout should hardly change, because it treats every type as a left stop. A test should pin down the count and type after adding at 3.0 twice, the near-equal case, two stops one twip apart, and a `Format` taken beforehand that still holds the old type.

@@ -5,8 +5,22 @@
 #include "richtext/model/ft_tab_stop.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Tab stops and the placing of tab items while a line is composed.
+
+namespace {
+
+// Positions less than half a twip apart (in inches) are one place: the same position may come
+// from twips or from decimal text.
+constexpr double kSamePlace = 0.5 / 1440;
+
+bool standsAt(const FTTabStop &stop, double position)
+{
+    return std::abs(stop.getTabStop() - position) < kSamePlace;
+}
+
+} // namespace
 
 FTParagraph::TabStopList &FTParagraph::tabStopList()
 {
@@ -102,6 +116,13 @@
     addDefaultTabStops_ = true;
     forgetSharedCopy();
     auto stop = std::make_shared<FTTabStop>(parentControl, tabType, position, false);
+    // A stop already there gives way to the new one (itself unchanged: a format may share it).
+    const auto same = std::find_if(stops.begin(), stops.end(),
+                                   [position](const auto &other) { return standsAt(*other, position); });
+    if (same != stops.end()) {
+        *same = stop;
+        return;
+    }
     for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
         if (stops[i]->getTabStop() <= position && position <= stops[i + 1]->getTabStop()) {
             stops.insert(stops.begin() + i + 1, stop);
